The tagged text import tests cover the import with formatting kept, but not the option that leaves formatting out. If that option made styles or left the data tag on the text, these tests would not notice. Please cover it with the same styled and tagged input, replacing a range of old text in a document that lacks both styles, as one undo step.

The existing undo and redo checks are also thin. After undo they should confirm the paragraph styles and the history length. After redo they should confirm that the character style and the data tag, with its stored form, are back.

The test HeaderStylesAndDataTagComeInAsOneUndoStep builds its input in the local string `tagged`. That string has a header, a paragraph in "Heading", and the word "world", which carries the character style "Emph" and the plug-in's data tag. The call passes no import options, so it runs with the defaults, and the defaults keep the formatting. ImportTextOver also takes a TextImportOptions whose `keepFormatting` can be switched off. In that mode the tags are to be read and dropped, and no style or attribute is to be made or applied. That is a promise about things that must not happen, and such a promise is easily broken without anyone noticing, so it needs a test of its own.

The same input is the right one for that test. It holds both kinds of style tag as well as the plug-in's tag, so one import can show that the option holds for host formatting and for a plug-in attribute. A text with host tags alone would be shorter, but it would skip the data tag, which matters most here. Today the string is local to one test, so I turn it into a small function, `StyledAndTaggedText`, that both tests call. Copying the literal would leave two long strings with escaped separators that have to stay in step. The remark that the header's second line is no paragraph belongs to the text, so it goes with the function.

The setup of the first test keeps its order: `steps` is read first, then "Heading" is created, then both style counts are taken. That order matters, because the later assertion expects `steps + 2`, which is one step for the created style and one for the import. The local `tagged` stays and simply takes its value from the function, so the import call itself needs no change.

For the new test I choose the story "aoldb" and import at position 1 with a length of 3, so the characters "old" are replaced. I prefer this to a second insertion at length 0, because it also exercises removal of old text within the same undo step. The expected text is "aHello world!\rb": the leading "a", the imported characters with the closing CR LF read as one paragraph end, and then the "b". I leave out the count of inserted characters and pass null for it, since the text comparison already fixes the result exactly.

The new test deliberately does not create "Heading" first. With the default options, importing this input into such a document makes two styles, one in each table, so both counts rise by 1. With `keepFormatting` off, both counts must stay at the values read before the import. If "Heading" already existed, an unchanged paragraph count would prove nothing, because the import would only have to find the style. Comparing counts also avoids assuming how many styles a new document has beyond its root styles.

The data tag is checked at position 7. The "a" takes one position and "Hello " takes six, so "world" starts there. With formatting kept, TagAt returns the attribute at that position. With formatting left out, it must return nothing. After that the history has to be exactly `steps + 1` long, and a single undo has to bring back the description of "aoldb" taken at the start. Together these show that the removal of "old" and the insertion form one step, and that undoing it leaves no remainder.

The undo half of the first test also has gaps. After Undo it compares the story's description and the number of character styles, but not the number of paragraph styles, although `paraStyles` is at hand. I add that comparison, and I add a check that the history then holds `steps + 1` entries, so the step that made "Heading" is still there to be undone. I also look for the tag at position 1, where the "b" stands again, because an attribute run that survived the undo could end up on it.

After Redo the present test compares only the description with `imported`. Whether that description spells out every byte of a plug-in attribute still has to be checked, and I do not want the test to depend on it. So I take the tag's stored form before the pointer is released and compare it with the stored form of the tag found at position 7 after the redo. The character style count must be `charStyles + 1` again, which shows that the style made by the import comes back as well as the text.

The tag pointer must still be released before the undo, as it is now. A reference held across the undo would keep the old attribute object alive, and the test should read the tag afresh from the story afterwards. Keeping a byte vector instead of the pointer does that. The same variable can then receive the new pointer after the redo, and it is released when the test ends.

I do not test a malformed tag value with formatting switched off. Whether the import still refuses such a value when the attribute is going to be dropped is probably a matter of how the import reads its tags, and I would be guessing at the intended answer. The cases I do add rest on what the option and the undo history promise, so they should hold for the program as it stands. The comment at the top of the file gains a clause for the new behaviour, because it describes only the import with formatting.

@@ -1,5 +1,6 @@
 // The host's own tagged text with "VRQ Plexora Pro" loaded: a header line, paragraph and
-// character styles and the plug-in's data tag come in together as one undo step.
+// character styles and the plug-in's data tag come in together as one undo step; with the
+// formatting left out, only the characters come in.
 #include "DataTagAttrTestSupport.h"
 
 #include "ICommand.h"
@@ -20,23 +21,28 @@
     return table ? table->GetStyleCount() : -1;
 }
 
+// One paragraph in the style "Heading"; its word "world" has the style "Emph" and the data tag.
+// The header's second line describes the file; its line end is no paragraph.
+std::string StyledAndTaggedText() {
+    return
+        "<ASCII-WIN>\r\n<vsn:5><fset:InDesign-Roman><ctable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\r\n"
+        "<pstyle:Heading>Hello <cstyle:Emph>"
+        "<PlexoraDataTag:Plexora\\_Highlight\\_Green\\_Spare\\_1234\\_001FA0>world<PlexoraDataTag:><cstyle:>!\r\n";
+}
+
 TEST_F(TaggedTextImport, HeaderStylesAndDataTagComeInAsOneUndoStep) {
     const UIDRef story = NewStory("ab");
     const std::string before = Describe(story);
     // Taken before "Heading" is made, so the comparison after the import has to allow for that
     // step as well as the import's own.
     const size_t steps = UndoManager::UndoNames(fDB).size();
-    // The header's second line describes the file; its line end is no paragraph. "Heading"
-    // exists, "Emph" is made by the import.
+    // "Heading" exists, "Emph" is made by the import.
     ASSERT_TRUE(WorkspaceUtils::CreateStyle(fDB, StyleKind::kParagraph, PMString("Heading")).IsValid());
     // Both counts are taken with "Heading" already in place, so any later difference comes from
     // the import alone.
     const int32 paraStyles = StyleCount(fDB, StyleKind::kParagraph);
     const int32 charStyles = StyleCount(fDB, StyleKind::kCharacter);
-    const std::string tagged =
-        "<ASCII-WIN>\r\n<vsn:5><fset:InDesign-Roman><ctable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\r\n"
-        "<pstyle:Heading>Hello <cstyle:Emph>"
-        "<PlexoraDataTag:Plexora\\_Highlight\\_Green\\_Spare\\_1234\\_001FA0>world<PlexoraDataTag:><cstyle:>!\r\n";
+    const std::string tagged = StyledAndTaggedText();
     int32 inserted = 0;
     std::string message;
     // Position 1 with a length of 0 replaces nothing: the text goes in between "a" and "b".
@@ -63,15 +69,49 @@
     // spill over either end.
     EXPECT_FALSE(TagAt(story, 6, kTGPXDataTagTextAttrBoss));
     EXPECT_FALSE(TagAt(story, 12, kTGPXDataTagTextAttrBoss));
+    const std::vector<uint8> stored = StoredForm(tag);
     tag.reset();
 
     // One step past the style made before: undo takes the text, the tag and the made style.
     ASSERT_EQ(UndoManager::UndoNames(fDB).size(), steps + 2);
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
     EXPECT_EQ(Describe(story), before);
     EXPECT_EQ(StyleCount(fDB, StyleKind::kCharacter), charStyles);
+    EXPECT_EQ(StyleCount(fDB, StyleKind::kParagraph), paraStyles);
+    EXPECT_FALSE(TagAt(story, 1, kTGPXDataTagTextAttrBoss));
     ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
     EXPECT_EQ(Describe(story), imported);
+    EXPECT_EQ(StyleCount(fDB, StyleKind::kCharacter), charStyles + 1);
+    tag = TagAt(story, 7, kTGPXDataTagTextAttrBoss);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(StoredForm(tag), stored);
+}
+
+// The document has neither "Heading" nor "Emph", so an import that only left the styles unapplied
+// but still made them would show in the counts. The characters take the place of "old".
+TEST_F(TaggedTextImport, WithoutFormattingOnlyTheCharactersReplaceTheRange) {
+    const UIDRef story = NewStory("aoldb");
+    const std::string before = Describe(story);
+    const int32 paraStyles = StyleCount(fDB, StyleKind::kParagraph);
+    const int32 charStyles = StyleCount(fDB, StyleKind::kCharacter);
+    const size_t steps = UndoManager::UndoNames(fDB).size();
+    TextImportOptions options;
+    options.keepFormatting = false;
+    std::string message;
+    ASSERT_EQ(TaggedTextUtils::ImportTextOver(story, 1, 3, TextImportFormat::kTaggedText,
+                                              Bytes(StyledAndTaggedText()), kTaggedTextPlatform, nullptr,
+                                              &message, options),
+              kSuccess)
+        << message;
+    EXPECT_EQ(TextUtils::GetMainText(story), "aHello world!\rb");
+    EXPECT_EQ(StyleCount(fDB, StyleKind::kParagraph), paraStyles);
+    EXPECT_EQ(StyleCount(fDB, StyleKind::kCharacter), charStyles);
+    EXPECT_FALSE(TagAt(story, 7, kTGPXDataTagTextAttrBoss));
+
+    ASSERT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Describe(story), before);
 }
 
 // "0G" is no hex byte. The new style and the "x" stand before the refused value, so an import that
